The file mask checks in the quota and mask tests are hard to read. Some table rows build a mask from a pattern and a bare true or false, others use constants declared above the table, and one comment has to explain which value refuses. The checks have the same trouble: CheckFileMask returns true for a banned file, and a second comment has to say so. Make each mask state whether it refuses or allows where it is used, and make each check read as a question about banning. Every row, file name and expected result must stay as it is.

FileMasksFirstMatchDecides depends on two booleans whose meaning their names do not give. The first is the second member of CFileMask, which is true for a mask that refuses and false for one that allows. The second is the result of CheckFileMask, which is true when the file is banned. Both facts stand in comments today, so a reader has to remember them while going through a table whose rows end in another bare boolean, the expected banned value.

The table is also written in two ways. Four constants, refuse_exe, allow_txt, allow_doc and refuse_doc, serve the earlier rows, while the row with the vertical bar and those on the question mark, dot and brackets spell out CFileMask with a literal flag. The row "domain allow before server refusal" mixes both: it holds CFileMask{"*.exe", false} next to refuse_exe. In that row the difference between allowing and refusing is the whole point, yet one side shows it as a word and the other as false.

I want one way to write a mask, with the verdict in the name and the pattern beside it. Two small functions in the anonymous namespace do that: Refusing takes a pattern and returns the mask with true, and Allowing returns it with false. The comment about the second member moves to them, which leaves a single place where the flag is interpreted. The four constants can then go, because Refusing("*.doc") is as short as a declaration and does not send the reader back above the table for the pattern.

I considered adding more constants instead, one for each pattern. That would keep the verdict in a name, but names for patterns such as "a?c" or "[x](1)+{2}$^" would say less than the patterns themselves, and those rows exist to test the pattern characters. Changing the flag in CFileMask to an enumeration would be the more thorough cure. However, that type belongs to the program, which probably stores and reads these masks elsewhere, so it is far too wide a change for a readability problem in one test.

Designated initializers would be another way to name the flag at the point of use. They are standard only from C++20, and the headers around this test use nothing that goes beyond C++17, so I do not want the test to require a newer standard. Plain functions work either way. They take a const char*, which is what the string literals become when they initialize the mask today, so the conversion to the member's type is the same one.

For the result, I add a Banned member to the fixture that returns Manager().CheckFileMask(name, file) unchanged. It takes std::string, as Cache next to it does, and the manager's methods already accept that type there. The comment about the meaning of true moves to this helper, and the loop then compares Banned("bob", row.file) with row.banned, so both sides use the same word. The two checks for the uncached user "ghost" go through it too. The fixture's introductory comment lists what it shares, so it has to mention the new member.

Two inputs show that nothing in the tested behaviour moves. In the vertical bar row the present table holds CFileMask{"*.exe|*.bat", true}, and the row expects true for "run.bat". Refusing("*.exe|*.bat") returns a mask built from the same pattern and the same true, so the manager gets the same list and the expected answer is still true. In "domain allow before server refusal", Allowing("*.exe") yields the pattern with false and Refusing("*.exe") yields it with true, so "setup.exe" is still expected to be admitted.

The checks after the loop need care, because they also use one of the constants. SetDomainMasks({refuse_doc}) becomes SetDomainMasks({Refusing("*.doc")}), which still passes a list with one mask. The file "a.doc" must then be banned for "ghost" and "a.txt" must not be. The comment between those two checks explains why an unmatched name is admitted, and it stays true, so I leave it alone.

The layout changes a little in both directions. The bracket and vertical bar rows take seven lines each today and fit on one line once the type name and the flag are gone. The row "user level before domain level" goes the other way: with both patterns spelled out it no longer fits on a line, so it takes the one-value-per-line form that the longer rows already have. I accept that, since this row is about an allowing mask being asked before a refusing one, and both now show their pattern and verdict.

No new case is needed, as the existing rows already pin the behaviour down and the helpers add no branch of their own. If the two flags were swapped by mistake, rows such as "refused regardless of case" and "domain allow mask admits" would fail at once. The only difference anyone could notice is in the text of a failing check, which would name Banned instead of the manager's call, while SCOPED_TRACE(row.name) still tells which row it was.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The second member of CFileMask is true for a mask that refuses and false for one that allows.
+CFileMask Refusing(const char* pattern) { return CFileMask{pattern, true}; }
+CFileMask Allowing(const char* pattern) { return CFileMask{pattern, false}; }
+
 // Adds to the account fixture what these tests share: a login that caches a user, a setter for the
-// domain's masks and a reader for the booked quota.
+// domain's masks, a check whether a file name is banned and a reader for the booked quota.
 class QuotaAndMasks : public UserManagerTest {
 protected:
     // Masks left in the domain's options or the global option manager would reach later tests, so
@@ -44,6 +48,11 @@
     static void SetDomainMasks(const std::vector<CFileMask>& masks) {
         CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(kDomain));
         options->UpdateFileMaskList(masks);
+    }
+
+    // CheckFileMask answers true when the file is banned, not when it is allowed.
+    bool Banned(const std::string& name, const std::string& file) {
+        return Manager().CheckFileMask(name, file);
     }
 
     // GetUserQuota leaves its outputs alone when it returns false, so -1 cannot be mistaken for an
@@ -176,43 +185,32 @@
         const char* file;
         bool banned;
     };
-    // The second member is true for a mask that refuses and false for one that allows.
-    const CFileMask refuse_exe{"*.exe", true};
-    const CFileMask allow_txt{"*.txt", false};
-    const CFileMask allow_doc{"*.doc", false};
-    const CFileMask refuse_doc{"*.doc", true};
     const Case cases[] = {
         {"no masks at all", {}, {}, {}, {}, "a.doc", false},
-        {"refused regardless of case", {refuse_exe}, {}, {}, {}, "Report.EXE", true},
-        {"domain allow mask admits", {}, {}, {allow_txt}, {}, "a.txt", false},
-        {"domain allow mask bans the rest", {}, {}, {allow_txt}, {}, "a.doc", true},
-        {"user level before domain level", {allow_doc}, {}, {refuse_doc}, {}, "a.doc", false},
-        {"group level applies", {}, {refuse_doc}, {}, {}, "x.doc", true},
-        {"server level last", {}, {}, {}, {refuse_exe}, "setup.exe", true},
+        {"refused regardless of case", {Refusing("*.exe")}, {}, {}, {}, "Report.EXE", true},
+        {"domain allow mask admits", {}, {}, {Allowing("*.txt")}, {}, "a.txt", false},
+        {"domain allow mask bans the rest", {}, {}, {Allowing("*.txt")}, {}, "a.doc", true},
+        {"user level before domain level",
+         {Allowing("*.doc")},
+         {},
+         {Refusing("*.doc")},
+         {},
+         "a.doc",
+         false},
+        {"group level applies", {}, {Refusing("*.doc")}, {}, {}, "x.doc", true},
+        {"server level last", {}, {}, {}, {Refusing("*.exe")}, "setup.exe", true},
         {"domain allow before server refusal",
          {},
          {},
-         {CFileMask{"*.exe", false}},
-         {refuse_exe},
+         {Allowing("*.exe")},
+         {Refusing("*.exe")},
          "setup.exe",
          false},
-        {"question mark is one character", {CFileMask{"a?c", true}}, {}, {}, {}, "abc", true},
-        {"question mark needs a character", {CFileMask{"a?c", true}}, {}, {}, {}, "ac", false},
-        {"dot is literal", {CFileMask{"a.c", true}}, {}, {}, {}, "abc", false},
-        {"brackets are literal",
-         {CFileMask{"[x](1)+{2}$^", true}},
-         {},
-         {},
-         {},
-         "[x](1)+{2}$^",
-         true},
-        {"vertical bar keeps its meaning",
-         {CFileMask{"*.exe|*.bat", true}},
-         {},
-         {},
-         {},
-         "run.bat",
-         true},
+        {"question mark is one character", {Refusing("a?c")}, {}, {}, {}, "abc", true},
+        {"question mark needs a character", {Refusing("a?c")}, {}, {}, {}, "ac", false},
+        {"dot is literal", {Refusing("a.c")}, {}, {}, {}, "abc", false},
+        {"brackets are literal", {Refusing("[x](1)+{2}$^")}, {}, {}, {}, "[x](1)+{2}$^", true},
+        {"vertical bar keeps its meaning", {Refusing("*.exe|*.bat")}, {}, {}, {}, "run.bat", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -226,16 +224,15 @@
         CSingletonBase<CGlobalOptionManager>::instance()->WithRecords(
             [&](CGlobalRecords& records) { records.FileMasks = row.server_masks; });
         Cache("bob");
-        // The result is true when the file is banned, not when it is allowed.
-        EXPECT_EQ(Manager().CheckFileMask("bob", row.file), row.banned);
+        EXPECT_EQ(Banned("bob", row.file), row.banned);
     }
 
     // Without a cached user only the domain and server levels count.
-    SetDomainMasks({refuse_doc});
-    EXPECT_TRUE(Manager().CheckFileMask("ghost", "a.doc"));
+    SetDomainMasks({Refusing("*.doc")});
+    EXPECT_TRUE(Banned("ghost", "a.doc"));
     // The last row left the server list empty and the domain now holds only a refusal, so an
     // unmatched name is admitted.
-    EXPECT_FALSE(Manager().CheckFileMask("ghost", "a.txt"));
+    EXPECT_FALSE(Banned("ghost", "a.txt"));
 }
 
 }  // namespace
